When the layered window misses a frame, later frames do not make up for it. The picture is prepared for the window, but a refused update goes unnoticed, and a surface that has just been made is sent with only the area that the caller named. Parts of the face can then stay stale or absent until a caller happens to send everything. A missed or first frame should be made good with the whole picture, straight away if a partial update is refused, otherwise at the next non-empty frame. An empty area should still send nothing, and normal partial updates should stay partial.

LayeredSurface::present works on an assumption that it never checks: that the window already shows everything outside the area it is given. It copies the dirty rectangle into the DIB, marks that rectangle in prcDirty and calls UpdateLayeredWindowIndirect. As long as every earlier frame has arrived, that is correct and cheap. Once a frame has been missed, nothing in the function notices.

There are two ways to miss one. The first is a surface that does not fit, because the window or the size changed or because the surface was released. present calls make, which creates a new DIB section, and then still copies only the area. If make fails, present returns, and the window keeps its last frame. When a later call succeeds in making the surface, it too sends only its own area, although the window has never received the rest at that size.

The second way is a refused update. UpdateLayeredWindowIndirect returns a BOOL, and present drops it. The DIB then holds pixels that the window does not show, while fits still says that all is well. The next call sends a different area, and the pixels from the refused one stay stale. present returns void, so the caller cannot learn of the failure and repair it. One call in paint.cpp passes the full rectangle of shown and another passes a rectangle named sent, so recovery now depends on when the full one next happens.

Take a shown bitmap of 200 by 100 and an empty surface, with the area {40, 30, 60, 50}. Today make succeeds, 20 rows of 20 pixels are copied, and prcDirty is {40, 30, 60, 50}. The other 19600 pixels are neither copied nor marked as changed. With the new code dirty becomes {0, 0, 200, 100} after make, so all 20000 pixels are copied and marked. On the following call the surface fits, and the same area goes out as {40, 30, 60, 50}, just as it does today.

Now suppose the surface fits and that partial update is refused. Today the call ends there, and a next frame with the area {100, 30, 120, 50} leaves the first square stale. With the new code present copies the whole bitmap and asks once more with prcDirty set to {0, 0, 200, 100}. If that is accepted, the window is up to date within the same call. If it is refused as well, the surface is released, and the next non-empty call makes a new one and sends everything.

I retry with the whole picture rather than repeating the same request, because a partial update relies on what the window already holds and a whole one does not. It can therefore probably succeed in some cases where the partial one cannot. Retrying at once also matters because the next frame may come only when something moves. A refused update that already covered the whole bitmap is not repeated, since the second request would be identical. EqualRect against whole decides that.

A flag on LayeredSurface saying that the window is behind would be the obvious alternative, but the class is declared in the header, and the state it needs already exists. An empty surface means that nothing can be assumed about the window. release resets every field except opacity, so fits fails, and the branch that makes the surface is the only place that has to widen the rectangle. The price is that a window which refuses every update has its DIB rebuilt on each frame. I accept that, because nothing is being displayed in that state anyway, and each such frame costs only one update attempt.

The order at the start of present has to change too. At present the surface is made before the test for an empty dirty rectangle. If I kept that order, a call with an empty area could make a surface and return without sending anything. The next call would find that the surface fits and would send only its own area, so the whole picture would be skipped again. I therefore clip the area and return on an empty result first. A caller that passes an empty area still gets no update, and the surface simply waits for a frame that has something to send.

Widening the rectangle is safe only if shown holds a complete picture outside the area. The canvas is kept with the skin and composed in place by area, so pixels outside the current area should be those of the last frame composed there. The enlargement is probably maintained in the same way, but it is worth checking in paint.cpp that it is filled completely before it is first presented with a partial area.

The row copy is now needed in two places, once for the dirty rectangle and once for the whole bitmap, so it becomes a small helper, copyArea, in the anonymous namespace. It uses the bitmap's width as the stride of the DIB, which holds because make is given shown->w. The bounds are clipped before it is called, and whole lies within the bitmap by definition. Releasing at the end of present does not touch opacity, because release resets only the window, the size, the GDI handles and the pixel pointer.

Several comments would otherwise become false or incomplete. The opening one says that the DIB is rebuilt only when the window or size changes, and a refused update is now another reason. The comments in release and make should say what an empty surface means for the next frame, since present now depends on it.

A test with a substitute UpdateLayeredWindowIndirect that records prcDirty and returns a chosen result can pin this down. It should cover a first partial call sending the whole bitmap, a second one sending only its area, and a refused partial update followed by a whole one in the same call. It should also cover two refusals followed by a whole frame on the next call, a refused whole update attempted once, and an empty area on an empty surface that sends nothing and still leaves the next call whole.

@@ -3,8 +3,10 @@
  * layered window. For each row in the area, the background row is copied (or the row is cleared to
  * transparent), each pupil is laid over wherever behindPicture marks an eye, and the main image is
  * laid over all of it. LayeredSurface keeps a top-down 32-bit DIB section selected into a memory
- * DC. It rebuilds that DIB only when the window or size changes, copies just the dirty rectangle
- * into it and updates the window from it. release must run while GDI is still there.
+ * DC. It rebuilds that DIB only when the window or size changes or the window refused a frame,
+ * copies just the dirty rectangle into it and updates the window from it. A DIB just built is
+ * filled and sent whole, and so is the picture after a refused part, so that the window never
+ * stays behind in places that later areas miss. release must run while GDI is still there.
  */
 #include "frame/alpha_frame.h"
 
@@ -73,6 +75,17 @@
     pupilRow(row + from, pupilRowStart + from, behind + from, to - from);
 }
 
+// Copies the area of the shown bitmap to the same place in pixels, a picture of the same size
+// without padding between its rows. The area must lie within the bitmap.
+void copyArea(uint32_t* pixels, BITMAP* shown, const RECT& area)
+{
+    // The surface was made shown->w wide, so that is its row stride.
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::memcpy(pixels + size_t(y) * shown->w + area.left,
+                    reinterpret_cast<const uint32_t*>(shown->line[y]) + area.left,
+                    size_t(area.right - area.left) * sizeof(uint32_t));
+}
+
 }  // namespace
 
 void composeAlphaArea(Skin* skin, const RECT* pupils, const RECT& area)
@@ -107,7 +120,8 @@
     }
     if (bitmap)
         DeleteObject(bitmap);
-    // Every field reset, so fits() fails afterwards and a second release does nothing.
+    // Every field reset, so a second release does nothing and fits() fails afterwards: the next
+    // frame makes the surface anew and is sent whole.
     window = nullptr;
     width = height = 0;
     dc = nullptr;
@@ -129,7 +143,8 @@
     void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
     bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    // On either failure release frees whatever was made, leaving the surface empty.
+    // On either failure release frees whatever was made, leaving the surface empty, so that the
+    // first frame to succeed later is sent whole.
     if (!bitmap || !bits) {
         release();
         return false;
@@ -144,18 +159,22 @@
 
 void LayeredSurface::present(HWND hwnd, BITMAP* shown, const RECT& area)
 {
-    // If remaking fails, nothing is sent and the window keeps showing its last frame.
-    if (!fits(hwnd, shown->w, shown->h) && !make(hwnd, shown->w, shown->h))
-        return;
-    const RECT dirty{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, shown->w),
-                     std::min<LONG>(area.bottom, shown->h)};
+    const RECT whole{0, 0, shown->w, shown->h};
+    RECT dirty{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, shown->w),
+               std::min<LONG>(area.bottom, shown->h)};
+    // Tested before the surface is made: one made here but not sent would fit the next call, which
+    // would then send only its own area.
     if (dirty.left >= dirty.right || dirty.top >= dirty.bottom)
         return;
-    // The surface was made shown->w wide, so that is its row stride.
-    for (LONG y = dirty.top; y < dirty.bottom; ++y)
-        std::memcpy(pixels + size_t(y) * shown->w + dirty.left,
-                    reinterpret_cast<const uint32_t*>(shown->line[y]) + dirty.left,
-                    size_t(dirty.right - dirty.left) * sizeof(uint32_t));
+    if (!fits(hwnd, shown->w, shown->h)) {
+        // If remaking fails, nothing is sent and the window keeps showing its last frame.
+        if (!make(hwnd, shown->w, shown->h))
+            return;
+        // The window may have another size now or have missed earlier frames, so it gets all of the
+        // picture and not just the area.
+        dirty = whole;
+    }
+    copyArea(pixels, shown, dirty);
     SIZE size{shown->w, shown->h};
     POINT origin{0, 0};
     // AC_SRC_ALPHA has the system treat each pixel's alpha as premultiplied; opacity then scales
@@ -170,5 +189,16 @@
     update.dwFlags = ULW_ALPHA;
     // Only the dirty rectangle is marked as changed; the rest of the window keeps what it showed.
     update.prcDirty = &dirty;
-    UpdateLayeredWindowIndirect(hwnd, &update);
-}
+    if (UpdateLayeredWindowIndirect(hwnd, &update))
+        return;
+    // A part relies on what the window already holds and the whole picture does not, so a refused
+    // part is followed by the whole at once: the next frame may be long in coming.
+    if (!EqualRect(&dirty, &whole)) {
+        copyArea(pixels, shown, whole);
+        update.prcDirty = &whole;
+        if (UpdateLayeredWindowIndirect(hwnd, &update))
+            return;
+    }
+    // The window missed this frame. Without a surface, the next one is sent whole.
+    release();
+}
